The play_frame_loaded figure shows how the game holds up on a busy machine, but it only spins two processes. On a machine with more than two processors, some stay idle. It also prints just medians, so frames that miss the 25 ms budget go unseen, and there is no unloaded run at the same pace to compare with.

Load the whole machine, and report the slow tail, the frames over budget and the unevenness between presents. Print the same figures for an unloaded run first. The existing play_frame_loaded fields should keep their names, order and meaning.

The loaded figure is meant to answer one question: does the game still deliver a frame every 25 ms when something else wants the processor? Two things in the present code weaken the answer. One is how the load is made, and the other is what is kept of the measurements.

BusyCores forks exactly two children, because pids_ is an array of two, and its comment calls that one per core. That is true on a two-core machine only. With four processors, two spin and two stay free, so the game's thread and the helper thread that the canvas may use can both run on idle processors. The line still says play_frame_loaded, yet the frames hardly compete with anything.

The second weakness is in TimeLoadedFrames. It collects a wall time and a processor time for each of the 150 frames after warm-up, then hands back only the two medians. A median is a good figure for the cost of drawing, but a poor one for contention, which typically leaves most frames alone and hurts a few badly.

Take 150 timed frames of which 130 need 12 ms and 20 need 40 ms. Today the line prints median_ms=12.000 and budget_ratio=0.480, exactly as if no frame had been slow. With the tail reported, the same times also give p90_ms=40.000, worst_ms=40.000 and over_budget=20 with frames=150. That is a very different verdict on the same run.

The frame's own length is still not all that a player sees. The loop sleeps until next, and under load the process may wake late, which delays the picture without lengthening the timed part at all. So I also record the time from one present to the following one. Suppose a 12 ms frame starts on time and is followed 25 ms later by a 40 ms frame. Leaving set-up and wake-up delay aside, the gap before the second present is 53 ms. The frame after that starts at once and is shown 12 ms later, so the unevenness is visible in both directions.

A gap needs a previous present. I keep the time of the last one on every pass, warm-up included, and store gaps only once f reaches kWarmUpFrames. With ten warm-up frames, the first stored gap runs from the last warm-up frame to the first timed one, so there are as many gaps as frames and none is measured from the start of the function.

These gaps should not be judged against exactly 25 ms. The pacing sets next from the later of the due time and the actual wake-up, so each late wake-up pushes the following frames back a little, even on a quiet machine. That is a reason to keep the pacing as it is and to run the same loop once without the spinning processes. The difference between the two lines is then the effect of the load, and not of usleep or of the loop itself.

For this I split the function. TimePacedFrames holds the loop and knows nothing about load. TimeLoadedFrames becomes a short wrapper that creates a BusyCores, calls it and notes how many processes were spinning. The alternative is a flag that creates the spinners conditionally inside the loop function, but that mixes two concerns and makes the lifetime of the children harder to follow. With the wrapper they are gone before the result is printed, as they are today, so loadavg is still read at the same point.

SetUpFrame stays where it is, after the wake-up and before the timer starts. Moving it ahead of the sleep would bring the loop closer to the game, which restores no prepared state, but it could also shift the existing median through its effect on the caches. I want median_ms and cpu_ms to keep their meaning, so the timed span is still DrawFrame alone. The budget count uses that same span, and a frame counts only when it is strictly longer than kPassMs. That constant is 25 ms, which agrees with PassHundredthsOfMs giving 2500 hundredths at 100 % speed.

For the number of spinners I use std::thread::hardware_concurrency, with two as the lower limit. The standard allows it to return 0 when the count is unknown, and the limit covers that case. It also means that one- and two-processor machines get the same load as now. On four processors there are four spinners instead of two. A fixed larger number would only move the problem to the next bigger machine.

The array becomes a vector holding only the children that really started. A failed fork then needs no marker value, and Count reports the true number. I print it as spinning, so a reader can tell a full load from a partial one, and the unloaded line shows 0. With more children it also makes sense to kill them all before waiting for any, so that none keeps running while another is reaped.

Someone may read the output with a script, so the fields median_ms, budget_ratio, cpu_ms and loadavg stay first and in their order on the play_frame_loaded line, and the new fields follow them. The unloaded run gets its own line, play_frame_paced, with the same layout, printed just before. It runs first so that the spinners cannot raise its one-minute load average. The price is roughly four more seconds: 160 frames at 25 ms each.

For the tail I use the existing Quantile helper at 0.9 and 1.0. It should return the nearest sorted value without interpolating, which is worth checking because the example above depends on it. The 0.9 value can miss a handful of stalls: if only 10 of the 150 frames take 40 ms, it still reads 12 ms. The worst value and the over-budget count show them, so I report all three rather than choose one.

The benchmark has no pass or fail threshold for this figure, and I don't add one, since results depend on the machine. A check of the output should pin down that both lines appear, that frames is 150 on each, that spinning is 0 on the first and at least 2 on the second when fork succeeds, and that median_ms ≤ p90_ms ≤ worst_ms. The opening comment speaks of both cores being busy, which would no longer be accurate, so it has to describe the two paced runs instead.

@@ -1,7 +1,7 @@
 // Times the heaviest play frame drawn by the SDL backend with its software renderer (under the
 // dummy video driver unless a display is asked for), the bare cost of that frame's pixels, the
-// same frame with both cores busy, the title's 3D background, the start-up and the memory held
-// in play.
+// same frame at the game's pace with the processors left alone and then all kept busy, the
+// title's 3D background, the start-up and the memory held in play.
 // SPDX-License-Identifier: MIT
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell.h"
@@ -37,6 +38,7 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 30;
+constexpr double kPassMs = 25.0;  // the game's pass at full speed, and so a frame's budget
 
 double ProcessMs() {
     timespec t{};
@@ -238,53 +240,97 @@
     return sdlkit::Counts();
 }
 
-// Two processes that only spin, one per core, for as long as the object lives.
+// Processes that only spin, one for each processor and at least two, for as long as the object
+// lives.
 class BusyCores {
    public:
     BusyCores() {
-        for (pid_t& p : pids_) {
-            p = fork();
+        // The count is 0 where the system does not tell it.
+        const unsigned wanted = std::max(2u, std::thread::hardware_concurrency());
+        pids_.reserve(wanted);
+        for (unsigned k = 0; k < wanted; ++k) {
+            const pid_t p = fork();
             if (p == 0) {
                 volatile unsigned long x = 0;
                 for (;;) x = x + 1;
             }
+            if (p > 0) pids_.push_back(p);
         }
         usleep(200 * 1000);  // let the scheduler spread them
     }
     ~BusyCores() {
-        for (pid_t p : pids_)
-            if (p > 0) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
+        for (pid_t p : pids_) kill(p, SIGKILL);
+        for (pid_t p : pids_) waitpid(p, nullptr, 0);
     }
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
 
+    // How many of the processes could be started.
+    int Count() const { return int(pids_.size()); }
+
    private:
-    pid_t pids_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
 };
 
-// The frame as the game runs it beside the busy cores: one frame every 25 ms, each timed on
-// the wall clock from its start to its present.
-void TimeLoadedFrames(double* wallMs, double* cpuMs) {
-    BusyCores busy;
-    std::vector<double> wall, cpu;
-    double next = WallMs();
+// What frames run at the game's pace came to. A frame's time runs from its start to its
+// present; a gap runs from one frame's present to the next one's, so it also shows a frame
+// that started late.
+struct PacedFigures {
+    double wall = 0, cpu = 0;  // medians
+    double wallP90 = 0, wallWorst = 0;
+    double gapP90 = 0, gapWorst = 0;
+    int frames = 0;
+    int overBudget = 0;  // frames that took longer than kPassMs on the wall clock
+    int spinning = 0;    // processes kept spinning beside the frames
+};
+
+// The frame as the game runs it: one frame every kPassMs.
+PacedFigures TimePacedFrames() {
+    std::vector<double> wall, cpu, gaps;
+    double next = WallMs(), lastShown = next;
     for (int f = 0; f < kWarmUpFrames + kRounds * kFramesPerRound; ++f) {
         const double now = WallMs();
         if (next > now) usleep(useconds_t((next - now) * 1000));
-        next = std::max(next, WallMs()) + 25.0;
+        next = std::max(next, WallMs()) + kPassMs;
         SetUpFrame(Variant::Normal);
         const double w0 = WallMs(), c0 = ProcessMs();
         DrawFrame();
+        const double shown = WallMs(), c1 = ProcessMs();
         if (f >= kWarmUpFrames) {
-            wall.push_back(WallMs() - w0);
-            cpu.push_back(ProcessMs() - c0);
-        }
-    }
-    *wallMs = MedianMs(wall);
-    *cpuMs = MedianMs(cpu);
+            wall.push_back(shown - w0);
+            cpu.push_back(c1 - c0);
+            gaps.push_back(shown - lastShown);
+        }
+        lastShown = shown;
+    }
+    PacedFigures d;
+    d.wall = MedianMs(wall);
+    d.cpu = MedianMs(cpu);
+    d.wallP90 = Quantile(wall, 0.9);
+    d.wallWorst = Quantile(wall, 1.0);
+    d.gapP90 = Quantile(gaps, 0.9);
+    d.gapWorst = Quantile(gaps, 1.0);
+    d.frames = int(wall.size());
+    for (double ms : wall)
+        if (ms > kPassMs) ++d.overBudget;
+    return d;
+}
+
+// The same beside the busy cores.
+PacedFigures TimeLoadedFrames() {
+    const BusyCores busy;
+    PacedFigures d = TimePacedFrames();
+    d.spinning = busy.Count();
+    return d;
+}
+
+void PrintPaced(const char* name, const PacedFigures& d) {
+    std::printf(
+        "%s median_ms=%.3f budget_ratio=%.3f cpu_ms=%.3f loadavg=%.1f p90_ms=%.3f worst_ms=%.3f "
+        "over_budget=%d frames=%d gap_p90_ms=%.3f gap_worst_ms=%.3f spinning=%d\n",
+        name, d.wall, d.wall / kPassMs, d.cpu, LoadAverage(), d.wallP90, d.wallWorst,
+        d.overBudget, d.frames, d.gapP90, d.gapWorst, d.spinning);
+    std::fflush(stdout);
 }
 
 // The title's background alone (the white screen and the model under its camera), over a
@@ -537,11 +583,9 @@
                 IsSoundPlaying(MusicHandle) ? "playing" : "silent");
     std::fflush(stdout);
     PrintFigure("title_frame", TimeTitleBackground());
-    double wall = 0, cpu = 0;
-    TimeLoadedFrames(&wall, &cpu);
-    std::printf("play_frame_loaded median_ms=%.3f budget_ratio=%.3f cpu_ms=%.3f loadavg=%.1f\n",
-                wall, wall / 25.0, cpu, LoadAverage());
-    std::fflush(stdout);
+    // Left alone first: what the loaded figures are to be compared with.
+    PrintPaced("play_frame_paced", TimePacedFrames());
+    PrintPaced("play_frame_loaded", TimeLoadedFrames());
     KitEnd();
     return 0;
 }
